The intro holds each picture for a fixed time at full brightness: 1300 ms for some pictures and 1600 ms for the others. A viewer who wants a longer look, or someone who wants the slides to move on faster, has no way to ask for it. Accept `/HOLD:n` on the command line, in either letter case, where n is 0 to 500 percent of the usual hold. Any other value is named on standard error and ignored. Without the switch, timing stays as it is. Input or the tune coming round must still end the slides early.

The two hold times are literals inside the functions that present a picture. `PresentPicture` draws entry n, fades it in, calls `PauseOrAbort(1300)` and fades it out. `PresentDrawnPicture` works on a picture already in the frame: it calls `PauseOrAbort(300)` first, fades in, calls `PauseOrAbort(1600)` and fades out. Nothing outside these two expressions can influence the 1300 or the 1600, so a viewer can watch at the built-in pace or cut the whole slideshow short, with nothing in between.

The pauses are not all the same kind. The 300 ms pause comes before `FadeInPicture`, while the registers are still black, so nobody is looking at a picture during it. The 1300 ms and 1600 ms pauses come after the fade-in, at full brightness, and these are what a viewer means by the time a picture stays up. I scale those two and leave the 300 ms pause alone.

I want one number that keeps the proportion between the two holds, so a percentage suits better than a time in milliseconds. A single value in milliseconds would flatten 1300 and 1600 into the same length, and two values would expose a distinction the viewer has no reason to know about. At 100 percent the arithmetic returns exactly 1300 and 1600, so a run without the switch asks for the same pauses as today.

Scaling inside `PauseOrAbort` would look shorter, but it is the wrong place. It would stretch the 300 ms of black too, and the function is declared in the header with a plain millisecond argument, so a direct caller passing 500 must keep getting 500. Changing the signatures of `PresentPicture` and `PresentDrawnPicture` is out as well, because they are declared there too. The scaling therefore goes into a small local function, `HoldTime`, applied at the two call sites that hold a lit picture.

The percentage has to reach those two functions without a parameter, so it lives in a file-local variable, `HoldPercent`, next to the existing `PicturesShown`. `RunIntro` sets it from the command line on every run, before the tune starts, so one run never inherits the value of an earlier one. `ResetIntro` promises the state at load time, and the test harness relies on it, so it must also put `HoldPercent` back to 100. Otherwise a direct call of `PresentPicture` after a run with the switch would keep the stretched hold.

For reading the switch, `ParameterIs` only answers whether a parameter equals a given text, which cannot carry a number. I go through `platform::ParamCount` and `platform::ParamStr` instead, and upper-case each parameter with `textui::UpperCaseText`, which gives the same tolerance for letter case that `ParameterIs` has. Parameters that do not begin with `/HOLD:` are passed over in silence, so `/KB` is not affected here. If the switch is given more than once, the last valid value wins. I still have to check that the start-up code does not reject parameters it does not know.

The upper bound is a matter of responsiveness as well as taste. Every pause is divided into `PauseSlices`, which is 100, with an input poll before each slice, so a longer pause means polls further apart. At 500 percent the longer hold becomes 8000 ms, which gives slices of 80 ms; a key press is still answered promptly. That figure also fits easily in the `std::uint16_t` that `PauseOrAbort` takes, and a `static_assert` ties the limit to the type so that raising one constant later cannot silently wrap the hold.

With `/HOLD:300`, the present code ignores the switch in these functions and holds for 1300 ms and 1600 ms. Under the new code `HoldTime` returns 3900 and 4800, while the pause on black remains 300. With `/hold:50` the new values are 650 and 800. Because the 100 slices are whole milliseconds, 650 probably comes out as 100 slices of 6 ms, so about 600 ms of actual waiting; that rounding is acceptable for a viewing preference.

Zero is worth allowing. `/HOLD:0` makes both holds `PauseOrAbort(0)`, which still goes through its polls but should not wait, so a picture fades in and straight out again. The fades keep their own step delay of `IntroFadeDelay`, so even then the pictures are seen and do not merely flash past. Very small percentages end up the same way, since a hold below 100 ms leaves nothing for a slice.

Bad values need a clear rule. An empty number, a sign, a percent sign, letters or anything above 500 yields no value, and the parameter is ignored with one line through `platform::Diagnostic`. Ending the run over a viewing preference would be too harsh, and clamping 900 to 500 would hide the mistake. The parser gives up as soon as the running value passes the limit, so a very long string of digits cannot overflow the `int`. An empty result from `std::optional` says this more plainly than a special negative number would.

Long holds do not change what ends the slideshow. The pauses and fades watch the player's loop count, and the fades do so inside `FadeIn` and `FadeOut`, which take no option to ignore it. A generous percentage may therefore let the tune come round before the last picture, and the slides then end there as they do now. I keep that rule, since the intro is meant to last no longer than its tune, and I state it in the file's opening comment.

A test should pin the default first: with no switch, `RunIntro` takes the same time and reaches the same stages as before. Then it should run with `/HOLD:0` and `/HOLD:200` and compare the elapsed ticks, repeat one of them in lower case, and confirm that `/HOLD:501`, `/HOLD:` and `/HOLD:5x` each leave the usual timing and produce the line on standard error. `/HOLD:500` should be accepted as the boundary. One more case should call `ResetIntro` after a run with the switch and check that `PresentPicture` holds for the usual time again.

@@ -3,9 +3,13 @@
  * faded in, held and faded out. Pauses and fades watch both input and the player's loop count, so
  * the tune starts before the first picture. A true result means cut short and ends the slides at
  * once, while the tune is faded and stopped either way.
+ *
+ * "/HOLD:n" on the command line holds the lit pictures for n percent of the usual time. The tune is
+ * not stretched with them: when it comes round before the last picture, the slides end there.
  */
 #include "screen/intro.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -20,7 +24,27 @@
 
 int PicturesShown = 0;
 
+namespace {
+
+// The switch on the command line, upper-cased; its number follows directly.
+constexpr const char* HoldSwitch = "/HOLD:";
+// Percentages of the usual hold.
+constexpr int UsualHold = 100;
+constexpr int LongestHold = 500;
+
+// The usual time at full brightness, for PresentPicture and for PresentDrawnPicture.
+constexpr std::uint16_t PictureHoldMs = 1300;
+constexpr std::uint16_t DrawnPictureHoldMs = 1600;
+static_assert(DrawnPictureHoldMs * LongestHold / UsualHold <= 0xFFFF,
+              "the longest hold must fit the argument of PauseOrAbort");
+
+// The percentage in force; RunIntro sets it anew for every slideshow.
+int HoldPercent = UsualHold;
+
+} // namespace
+
 void ResetIntro() {
+    HoldPercent = UsualHold;
     PicturesShown = 0;
 }
 
@@ -46,6 +70,42 @@
     {{{9, false}, {10, true}, {11, true}}, 3},
 };
 // clang-format on
+
+// The percentage written in `digits`; nothing unless it is a whole number up to LongestHold.
+std::optional<int> ParseHold(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > LongestHold) return std::nullopt;
+    }
+    return value;
+}
+
+// The hold asked for on the command line: the last valid switch counts, a bad one is reported and
+// ignored.
+int HoldFromCommandLine() {
+    const std::string name = HoldSwitch;
+    int hold = UsualHold;
+    for (int i = 1; i <= platform::ParamCount(); ++i) {
+        const std::string parameter = textui::UpperCaseText(platform::ParamStr(i));
+        if (parameter.compare(0, name.size(), name) != 0) continue;
+        if (const std::optional<int> value = ParseHold(parameter.substr(name.size()))) {
+            hold = *value;
+        } else {
+            platform::Diagnostic("ignoring " + parameter + ": the hold is a number from 0 to " +
+                                 std::to_string(LongestHold));
+        }
+    }
+    return hold;
+}
+
+// A usual hold scaled to the percentage in force.
+std::uint16_t HoldTime(std::uint16_t usualMs) {
+    return static_cast<std::uint16_t>(usualMs * HoldPercent / UsualHold);
+}
 
 bool FadeInPicture() {
     // FadeIn returns true only when it ran to its end, so a picture cut off during the fade is not
@@ -103,11 +163,14 @@
     archive::ShowPicture(n);
     // Fades report completion but the pause reports an abort, hence the negations; the first true
     // skips the remaining steps.
-    return !FadeInPicture() || PauseOrAbort(1300) || !FadeOut(IntroFadeDelay, true);
+    return !FadeInPicture() || PauseOrAbort(HoldTime(PictureHoldMs)) ||
+           !FadeOut(IntroFadeDelay, true);
 }
 
 bool PresentDrawnPicture() {
-    const bool aborted = PauseOrAbort(300) || !FadeInPicture() || PauseOrAbort(1600) ||
+    // The first pause passes on a black screen, so the hold switch leaves it alone.
+    const bool aborted = PauseOrAbort(300) || !FadeInPicture() ||
+                         PauseOrAbort(HoldTime(DrawnPictureHoldMs)) ||
                          !FadeOut(IntroFadeDelay, true);
     // A fade cut short leaves the registers at a partial level, so they are blacked on both
     // outcomes.
@@ -121,6 +184,7 @@
 }
 
 void RunIntro() {
+    HoldPercent = HoldFromCommandLine();
     StartIntroTune();
     platform::ReachedStage("intro");
     RunSlides();
